The binary form of the name/value map is spelled out separately in `SavedSize`, `Save` and the view's `Load`. The size sum is written twice, both directions move a byte position by hand, and the 8 bytes of length fields per entry appear as a bare number in three places. Anyone who touches the form has to keep all of these in agreement by eye. Please give the layout one home, so that sizing, writing and reading cannot drift apart. Saved bytes, accepted and refused buffers, and return values must stay exactly as they are.

The binary form is simple: a 16-byte header with magic, version, total bytes and entry count, then for each entry a key length, the key, a value length and the value. The trouble is that this knowledge is spread over three member functions. `SavedSize` and `Save` each sum the same total with the same loop, `Save` then walks a `pos` variable through the buffer, and `NameValueView::Load` walks another `pos` through the same layout with a lambda.

The number 8 shows the problem best. It is the size of the two length fields of one entry, and it appears in the sum in `SavedSize`, in the copy of that sum in `Save`, and as the divisor in the count check in `Load`. The compiler sees no relation between these three. If one of them changed alone, `Save` could report a size that its own writing does not match, or `Load` could refuse a count that `Save` produces.

Nothing is wrong with the results today, so this is a restructuring and has to behave as one. Saved data depends on the form, and callers such as the raster group store load maps straight from such buffers. I therefore treat every byte offset and every refusal as fixed.

I want three small pieces in the file's anonymous namespace, next to `PutU32` and `GetU32`. `FormBytes` computes the size, `FormWriter` writes the header and the texts, and `FormReader` reads them back. The member functions then say what they do with the entries, and the offsets stay with the helpers. A constant for a length field and one for the smallest entry, defined as two length fields, replace the bare 8.

A smaller step would be to share only the sum between `SavedSize` and `Save`. That removes one duplicate but leaves the walk through the buffer written out by hand in both directions, which is where most of the layout sits. Going the other way, a general serialization layer would be too much for one header and one kind of text. The two classes know this form and nothing else.

I keep `PutU32` and `GetU32` as they are. They already fix the byte order and need no alignment, and the new classes can call them. Everything new is local to this source file, so the public declarations of the map and the view stay untouched and no caller has to change.

For the size, `FormBytes` returns the 64-bit sum without a cap, because its two users treat large totals differently. `SavedSize` caps at `UINT32_MAX`, while `Save` refuses any total greater than or equal to `UINT32_MAX` and leaves `*size` alone. If the helper capped or refused by itself, one of these rules would be hidden, so both comparisons stay in the members that own them.

`FormWriter` does not check capacity. `Save` has already compared `capacity` with `needed` before it touches the buffer, and that order matters because a buffer that is too small must receive nothing. A check inside the writer could only fail halfway through the form. I state this condition in the comment on the class, so that nobody uses the writer without making the comparison first.

`FormReader` has to carry the checks, since its input is arbitrary. Its `Header` makes the same tests as the present code: a buffer shorter than 16 bytes, a wrong magic or version, a total below 16 or beyond the buffer, and a count greater than the entry area allows. Once the total is accepted, it becomes the reader's end, so later reads stop there and bytes of the buffer behind the total are still ignored. `Text` keeps comparing by subtraction, because adding a large length to the position could wrap where `size_t` has 32 bits.

Take a map with one entry, key `Id` and value `7`. Today both sums give 16 + 8 + 2 + 1 = 27. `Save` writes the key length at offset 16, the key at 20, the value length at 22 and the value at 26, and `pos` finishes at 27. With the writer, `Header` advances by 16, the first `Text` by 4 + 2 and the second by 4 + 1, so the same bytes land at the same offsets and the pointer also finishes 27 bytes in.

Now take a 28-byte buffer with the same entry, but with a total of 28 in its header. The present count check computes (28 - 16) / 8 = 1 and lets the count of 1 through. The entry is read up to offset 27, and then `pos != total` makes `Load` return 0. In the new form `Header` accepts the same count, both `Text` calls succeed, and `AtEnd` is false because 27 is not 28, so the result is 0 again. If the buffer had only 27 bytes, the header itself would already be refused, since the total exceeds the size.

A few things deliberately stay in `NameValueView::Load`. The null test comes before any reader is built, so the reader never looks at a null buffer. The refusal of repeated keys also stays there, because it is a rule about entries and not about the layout of bytes. The slices that `Text` hands out point into the caller's buffer exactly as before, so the view still copies no text.

Some comments have to move with the code they explain. The worked example of 27 bytes belongs to the shared sum, the remark about ignored trailing bytes and the one about bounding the count before memory is reserved belong to the reader's header check, and the remark about subtraction belongs to its text read. The comment before the final test in `Load` mentions `total`, which is no longer a variable there, so I reword it slightly.

Tests should pin down that nothing moves. The fuzz target already checks that the size query succeeds and agrees with `SavedSize`. Beyond that, I would want the exact 27 bytes of the `Id` example compared one by one, a buffer with spare bytes behind the total that still loads, and the 28-byte case above that is refused. A count of 3 with a total of 40 passes the header check and a count of 4 does not, which makes a good boundary pair. An empty map, whose form is the 16 header bytes alone, should also load back as empty.

@@ -24,6 +24,9 @@
 constexpr char kMagic[4] = {'V', 'N', 'V', 'M'};
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kHeaderBytes = 16;
+constexpr uint32_t kLengthBytes = 4;
+// An entry of two empty texts still carries both of its length fields.
+constexpr uint32_t kEntryMinBytes = 2 * kLengthBytes;
 
 // Writing byte by byte fixes the order on every machine and needs no alignment, which length
 // fields placed between texts may lack: 300 is stored as 2C 01 00 00.
@@ -38,6 +41,81 @@
   return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
          (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
 }
+
+// The bytes that the binary form of the entries takes, summed in 64 bits so that large texts do
+// not wrap at 4 GiB: one entry Id with value 7 gives 16 + 8 + 2 + 1 = 27.
+uint64_t FormBytes(const std::vector<NameValueMap::Entry>& entries) {
+  uint64_t total = kHeaderBytes;
+  for (const auto& [key, value] : entries) total += kEntryMinBytes + key.size() + value.size();
+  return total;
+}
+
+// Writes the binary form front to back: the header once, then key and value of each entry. It
+// checks no capacity; the caller makes sure first that the buffer holds FormBytes bytes.
+class FormWriter {
+ public:
+  explicit FormWriter(void* buffer) : out_(static_cast<unsigned char*>(buffer)) {}
+
+  void Header(uint32_t total, uint32_t count) {
+    std::memcpy(out_, kMagic, 4);
+    PutU32(out_ + 4, kVersion);
+    PutU32(out_ + 8, total);
+    PutU32(out_ + 12, count);
+    out_ += kHeaderBytes;
+  }
+
+  void Text(const std::string& text) {
+    PutU32(out_, static_cast<uint32_t>(text.size()));
+    out_ += kLengthBytes;
+    std::memcpy(out_, text.data(), text.size());
+    out_ += text.size();
+  }
+
+ private:
+  unsigned char* out_;
+};
+
+// Reads what FormWriter writes, in the same order, from a buffer that is not null. Each read
+// answers false when the buffer does not hold the form; the reader is of no use after that.
+class FormReader {
+ public:
+  FormReader(const void* buffer, uint32_t size)
+      : in_(static_cast<const unsigned char*>(buffer)), end_(size) {}
+
+  bool Header(uint32_t& count) {
+    if (end_ < kHeaderBytes) return false;
+    if (std::memcmp(in_, kMagic, 4) != 0 || GetU32(in_ + 4) != kVersion) return false;
+    const uint32_t total = GetU32(in_ + 8);
+    // The form may be shorter than the buffer; bytes after total are ignored.
+    if (total < kHeaderBytes || total > end_) return false;
+    end_ = total;
+    pos_ = kHeaderBytes;
+    count = GetU32(in_ + 12);
+    // Bounds the count before the caller reserves memory for it: a total of 40 allows
+    // (40 - 16) / 8 = 3 entries.
+    return count <= (total - kHeaderBytes) / kEntryMinBytes;
+  }
+
+  // The text is a slice of the buffer, not a copy.
+  bool Text(std::string_view& text) {
+    // pos_ never passes end_, so the subtraction cannot wrap, whereas adding a large length to
+    // pos_ could where size_t has 32 bits.
+    if (end_ - pos_ < kLengthBytes) return false;
+    const uint32_t length = GetU32(in_ + pos_);
+    pos_ += kLengthBytes;
+    if (length > end_ - pos_) return false;
+    text = std::string_view(reinterpret_cast<const char*>(in_ + pos_), length);
+    pos_ += length;
+    return true;
+  }
+
+  bool AtEnd() const { return pos_ == end_; }
+
+ private:
+  const unsigned char* in_;
+  size_t end_;  // the buffer's size, and the form's total once the header is read
+  size_t pos_ = 0;
+};
 
 bool IsNameStart(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
@@ -206,17 +284,13 @@
 }
 
 uint32_t NameValueMap::SavedSize() const {
-  uint64_t total = kHeaderBytes;
-  // Each entry adds 8 bytes for its two length fields, summed in 64 bits so that large texts do
-  // not wrap at 4 GiB: one entry Id with value 7 gives 16 + 8 + 2 + 1 = 27.
-  for (const auto& [key, value] : entries_) total += 8 + key.size() + value.size();
+  const uint64_t total = FormBytes(entries_);
   return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
 }
 
 int NameValueMap::Save(uint32_t* size, void* buffer) const {
   if (size == nullptr) return 0;
-  uint64_t total = kHeaderBytes;
-  for (const auto& [key, value] : entries_) total += 8 + key.size() + value.size();
+  const uint64_t total = FormBytes(entries_);
   // Also refuses the value SavedSize caps at, so a capped size is never one that can be saved;
   // *size is left as it was.
   if (total >= UINT32_MAX) return 0;  // too large for the form
@@ -227,21 +301,11 @@
   *size = needed;
   if (buffer == nullptr) return 1;
   if (capacity < needed) return 0;
-  unsigned char* out = static_cast<unsigned char*>(buffer);
-  std::memcpy(out, kMagic, 4);
-  PutU32(out + 4, kVersion);
-  PutU32(out + 8, needed);
-  PutU32(out + 12, static_cast<uint32_t>(entries_.size()));
-  size_t pos = kHeaderBytes;
+  FormWriter writer(buffer);
+  writer.Header(needed, static_cast<uint32_t>(entries_.size()));
   for (const auto& [key, value] : entries_) {
-    PutU32(out + pos, static_cast<uint32_t>(key.size()));
-    pos += 4;
-    std::memcpy(out + pos, key.data(), key.size());
-    pos += key.size();
-    PutU32(out + pos, static_cast<uint32_t>(value.size()));
-    pos += 4;
-    std::memcpy(out + pos, value.data(), value.size());
-    pos += value.size();
+    writer.Text(key);
+    writer.Text(value);
   }
   return 1;
 }
@@ -276,28 +340,10 @@
   // Cleared first, so a view that refuses a buffer does not go on showing slices of the one
   // before.
   entries_.clear();
-  if (buffer == nullptr || size < kHeaderBytes) return 0;
-  const unsigned char* in = static_cast<const unsigned char*>(buffer);
-  if (std::memcmp(in, kMagic, 4) != 0 || GetU32(in + 4) != kVersion) return 0;
-  const uint32_t total = GetU32(in + 8);
-  const uint32_t count = GetU32(in + 12);
-  // The form may be shorter than the buffer; bytes after total are ignored.
-  if (total < kHeaderBytes || total > size) return 0;
-  // An entry takes at least 8 bytes, so this bounds the count before memory is reserved for it: a
-  // total of 40 allows (40 - 16) / 8 = 3 entries.
-  if (count > (total - kHeaderBytes) / 8) return 0;
-  size_t pos = kHeaderBytes;
-  auto readText = [&](std::string_view& text) {
-    // pos never passes total, so the subtraction cannot wrap, whereas adding a large length to pos
-    // could where size_t has 32 bits.
-    if (total - pos < 4) return false;
-    const uint32_t length = GetU32(in + pos);
-    pos += 4;
-    if (length > total - pos) return false;
-    text = std::string_view(reinterpret_cast<const char*>(in + pos), length);
-    pos += length;
-    return true;
-  };
+  if (buffer == nullptr) return 0;
+  FormReader reader(buffer, size);
+  uint32_t count = 0;
+  if (!reader.Header(count)) return 0;
   // One key twice is not a form Save writes; a few keys are compared with each other, many
   // through a set of their folded forms.
   constexpr uint32_t kFewKeys = 32;
@@ -306,7 +352,7 @@
   entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     std::string_view key, value;
-    if (!readText(key) || !readText(value)) return 0;
+    if (!reader.Text(key) || !reader.Text(value)) return 0;
     if (count <= kFewKeys) {
       for (const Entry& e : entries) {
         if (SameKey(e.first, key)) return 0;
@@ -316,8 +362,9 @@
     }
     entries.emplace_back(key, value);
   }
-  // Bytes left between the last entry and total mean that the count and the lengths disagree.
-  if (pos != total) return 0;
+  // Bytes left between the last entry and the form's total mean that the count and the lengths
+  // disagree.
+  if (!reader.AtEnd()) return 0;
   entries_ = std::move(entries);
   return 1;
 }
